The drawing and chart readers should give the same records whether or not a part's own elements carry a namespace prefix, since some writers make that namespace the default one. The tests for chart marker fallbacks, picture anchors, a complete bar and line chart, series references and axis titles read only parts spelled with `xdr:` or `c:`. A reader that lost a marker, length, series or axis title spelled without the prefix would still pass them. Make these tests also cover the spelling without the prefix, with the same expected results, and keep every present check.

The readers are meant to give the same record for `<xdr:from>` and for `<from>`, because both are ordinary ways to write the same element. The loops I am looking at build one spelling per case. The marker fallback loop wraps its markers in `<xdr:twoCellAnchor>`, the series loop wraps its body in `<c:barChart>`, and the axis loop starts its plot area with `<c:barChart/>`. If a reader accepted an anchor without a prefix but then looked for its markers only under `xdr:`, these checks would not notice.

That kind of mistake would be quiet. The header says that nothing fails: an unreadable marker takes its default, and what a chart part lacks is absent or empty. A reader that misses an unprefixed `from` therefore returns a chart at cell 0,0 rather than an error. Only a comparison with the exact expected record can catch it.

The expected values already exist, so I want to reuse them instead of writing a second table. I add a small helper, `without_prefix`, which takes finished markup and a prefix and removes that prefix from start and end tags. A prefix argument on each markup builder would also work. However, many cases contain literal tags beside the builder calls, so every one of those literals would need the argument too. Working on the finished text treats builders and literals alike.

The helper searches for `<` followed by the prefix and a colon, then for `</` followed by the same. For `<xdr:col>` the match `<xdr:` is five characters long, and the erase starts at offset 1 and takes four characters, which leaves `<col>`. For `</xdr:col>` the erase starts at offset 2 and leaves `</col>`. The next search starts at the same position, and it always makes progress because the matched text is gone. Attribute names such as `r:id` and elements with another prefix such as `a:t` do not match, so they stay.

Namespace declarations also stay as they are. Strictly, the stripped elements then sit in no namespace instead of a default one. The headers describe scanning the part in place, so the readers probably go by the names as written and ignore declarations. Rewriting the declaration would add a second difference between the two spellings, and I want the prefix to be the only one.

In the marker loop, take the case `<xdr:from><xdr:col>2</xdr:col></xdr:from>`, which has no row. Today it is read once, and it must give one record with `two_cell(0, 0, 0, 0)`. With the inner loop the same part is also read with `<from><col>2</col></from>` inside `<twoCellAnchor>`, and the same record is expected. This case alone cannot tell a marker that fell back from one that was never seen, though it does prove that the anchor and its chart are found. The cases in the same table that expect cells other than zero are the ones that prove the unprefixed markers are read.

The picture test already pins `got` record by record, so one comparison of the stripped part's result with `got` is enough there. It brings in the lengths and positions, which chart anchors do not keep. I also repeat the check that the chart reader finds nothing in that part, so that losing the prefix cannot turn a picture into a chart.

The bar and line chart works the same way. `ChartPartInfo` has a defaulted equality, so one comparison with `info` covers the kinds, titles, series and caches together with the caller's own values. That includes the last series, whose empty literal name must still read as `lit:`. I pass the same sheet number, path and placement for the second reading, since a difference in any of those would make the records unequal for the wrong reason.

Series and axes get the same inner loop as the markers, because their tables hold the odd cases. The series-axis case `<c:serAx><c:title><a:t>S</a:t></c:title></c:serAx>` expects no x title and no y title. Under the new lines `<serAx><title><a:t>S</a:t></title></serAx>` must give neither as well, so an unprefixed series axis must be passed over too. The `a:t` text run keeps its prefix, because only the chart namespace is taken off.

The messages in those three loops need one adjustment. They currently print `c.markers`, `c.body` or `c.axes`, which are identical for both readings and would not tell which spelling failed. I print the whole text that was read instead. The size assertions stay ahead of the indexing, so a missing record still stops the test before `got[0]` or `info.series[0]` is touched. Every present input is still read first in its old spelling with its old expectation, so no check gets weaker.

@@ -43,6 +43,18 @@
 
 std::string drawing(const std::string& anchors) {
     return "<?xml version=\"1.0\"?><xdr:wsDr xmlns:xdr=\"x\">" + anchors + "</xdr:wsDr>";
+}
+
+// The same markup with `prefix` taken off its element names, as a writer puts them that makes the
+// namespace the default one. Only tags change: attributes, declarations and elements with another
+// prefix stay as they are.
+std::string without_prefix(std::string markup, const std::string& prefix) {
+    for (const std::string& open : {"<" + prefix + ":", "</" + prefix + ":"}) {
+        for (std::size_t at = markup.find(open); at != std::string::npos;
+             at = markup.find(open, at))
+            markup.erase(at + open.size() - prefix.size() - 1, prefix.size() + 1);
+    }
+    return markup;
 }
 
 // Takes column before row, as the markers are written, while a placement's points hold the row
@@ -98,12 +110,16 @@
         {"<xdr:from><xdr:col>2</xdr:col></xdr:from>", two_cell(0, 0, 0, 0)},  // no row
     };
     for (const Case& c : cases) {
-        const auto got = read_drawing_chart_anchors(
-            drawing("<xdr:twoCellAnchor>" + c.markers + kChartFrame + "</xdr:twoCellAnchor>"));
-        // Bad markers never cost the chart itself; the anchor still gives one record, with its
-        // fallback cells.
-        ASSERT_EQ(got.size(), 1u) << c.markers;
-        EXPECT_EQ(got[0].placement, c.want) << c.markers;
+        const std::string part =
+            drawing("<xdr:twoCellAnchor>" + c.markers + kChartFrame + "</xdr:twoCellAnchor>");
+        // Anchor and markers fall back alike with the prefix and without it.
+        for (const std::string& text : {part, without_prefix(part, "xdr")}) {
+            const auto got = read_drawing_chart_anchors(text);
+            // Bad markers never cost the chart itself; the anchor still gives one record, with its
+            // fallback cells.
+            ASSERT_EQ(got.size(), 1u) << text;
+            EXPECT_EQ(got[0].placement, c.want) << text;
+        }
     }
 }
 
@@ -202,6 +218,10 @@
     // empty string.
     EXPECT_EQ(got[3], (DrawingImageAnchor{"rId6", TwoCellImagePlacement{{}, {}, std::nullopt}}));
     EXPECT_TRUE(read_drawing_chart_anchors(part).empty());
+    // Markers, lengths and positions read the same where these elements have no prefix.
+    const std::string plain = without_prefix(part, "xdr");
+    EXPECT_EQ(read_drawing_image_anchors(plain), got);
+    EXPECT_TRUE(read_drawing_chart_anchors(plain).empty());
 }
 
 // Pictures go by the last `blip` that has an `r:embed`, where charts go by the first `chart`. The
@@ -406,6 +426,10 @@
     // reference. An empty name still gives "lit:", so it differs from a series with no name.
     EXPECT_EQ(info.series[1], (ChartSeriesInfo{"lit:Plan"}));
     EXPECT_EQ(info.series[2], (ChartSeriesInfo{"lit:"}));
+    // Chart elements without a prefix give an equal record; the text runs keep their `a`.
+    EXPECT_EQ(read_chart_part(without_prefix(part, "c"), 3, "xl/charts/chart1.xml",
+                              two_cell(1, 2, 3, 4)),
+              info);
 }
 
 // Where Markup Compatibility offers branches, a chart reads the one readers take: one series
@@ -555,10 +579,14 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "S!$B$1", Numbers{1, 2}}},
     };
     for (const Case& c : cases) {
-        const auto info = read_chart_part(
-            chart_part("", "<c:barChart>" + ser(c.body) + "</c:barChart>"), 0, "p", {});
-        ASSERT_EQ(info.series.size(), 1u) << c.body;
-        EXPECT_EQ(info.series[0], c.want) << c.body;
+        const std::string part =
+            chart_part("", "<c:barChart>" + ser(c.body) + "</c:barChart>");
+        // With the prefix and without it, the same formulas and caches survive.
+        for (const std::string& text : {part, without_prefix(part, "c")}) {
+            const auto info = read_chart_part(text, 0, "p", {});
+            ASSERT_EQ(info.series.size(), 1u) << text;
+            EXPECT_EQ(info.series[0], c.want) << text;
+        }
     }
     // A self-closing series has nothing; a series outside any chart element is not read.
     const auto info = read_chart_part(
@@ -636,9 +664,13 @@
         {"<c:serAx><c:title><a:t>S</a:t></c:title></c:serAx>", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto info = read_chart_part(chart_part("", "<c:barChart/>" + c.axes), 0, "p", {});
-        EXPECT_EQ(info.x_axis_title, c.x) << c.axes;
-        EXPECT_EQ(info.y_axis_title, c.y) << c.axes;
+        const std::string part = chart_part("", "<c:barChart/>" + c.axes);
+        // The axes are told apart by their names, whether or not these have a prefix.
+        for (const std::string& text : {part, without_prefix(part, "c")}) {
+            const auto info = read_chart_part(text, 0, "p", {});
+            EXPECT_EQ(info.x_axis_title, c.x) << text;
+            EXPECT_EQ(info.y_axis_title, c.y) << text;
+        }
     }
 }
 
